The added-devices firmware test puts several devices on the site but only ever offers an upgrade task for the first of them. Nothing shows that tasks for all the added devices, outstanding together while the deployer has just learned the model, each end DONE. Please cover that for both catalogue timings the test already has, with the same final checks made for every device that got a task. The single-device cases must stay as they are. If a task does not end, the failure should say how far each task and its device came.

The test body takes `sims_[0]`, builds one upgrade task for its serial with version 11.8.70, offers it, and later waits until that one task has ended. The final checks, from the reported statuses to the stored `FirmwareDeploy` state, read only that device. The other added devices count for the desired-firmware wait that follows the offer, but no task is offered for them here.

That leaves a gap next to what this file is about. Its opening comment says that the upgrade ends DONE whatever order the catalogue's records and the deployer's reactions come in. With one task, only one device's reactions compete with an upgrade. An operator who adds a group of cameras and then upgrades the group produces several tasks at nearly the same moment, all for a model the catalogue has only just learned. That is where a lost or misattributed reaction would probably show, and the present cases cannot notice it.

The natural place for the choice is `LateCatalogue`, because the test is already parameterised by it. I add a boolean, `everyDevice`, which says whether each added device gets a task or just the first one. I considered a count instead, but a count needs a shared constant for the number of devices and invites values larger than the fleet. The two situations that matter are one task and a task for each device, so a boolean says exactly that.

I also considered a second test with its own body. It would have to repeat the start, the mutation and the waits in order to differ only in the number of offered tasks. Another option is to send a task to every device in the existing two cases, but that would give up the single-task run, which is the simpler case to diagnose and has to stay covered. Two further parameter values keep both and cost only a few lines.

The offering moves into a fixture helper, `OfferUpgrades`. It walks `sims_` in order, builds the same task as today for each device and stops after the first when `everyDevice` is false. It returns the task identifiers paired with pointers to the simulated devices. The pointers stay valid because the fixture owns the devices for the whole test.

The task identifiers must be distinct, since `FirmwareCloud::Seen` selects the reported updates by task identifier. If two tasks shared one, their statuses would be mixed and the comparison with `{2, 3}` would mean nothing. The helper therefore numbers them by position. The first one is still the identifier ending in `a31`, so a single-device run offers the same task as now. All of them keep the same group, `kGroup`, which fits several devices being upgraded together.

Take the case `WithinTheModelWait`, with both delays at three seconds. Under the present lines it offers the task ending in `a31` for `sims_[0]` and waits for that one to end. Under the new lines it carries `false`, the loop breaks after its first pass, and the offered list has one entry with the same identifier, group, target and version. The checks then run once, on the same device.

Now take `EachDeviceWithinTheModelWait`, with the same delays and `true`. For the first three devices of the fleet the loop yields identifiers ending in `a31`, `a32` and `a33`, offered one after another without waiting for any of them to finish. Each must then report exactly `{2, 3}`, and each device must run 11.8.70 after exactly one upgrade. The present parameters have no value that can ask for this.

The wait for the end becomes a loop with the present bound of 240 seconds for each task in turn. Keeping one bound for all tasks would assume that the deployer works on them in parallel, and this test has no reason to require that. If it does run them in parallel, the later waits return almost at once. The price is that a run in which several tasks are slow may take longer before it fails, but the assertion still stops the test at the first task that does not end.

When such a wait fails, the whole log alone makes it laborious to tell which of several tasks is stuck. A small `Progress` helper writes one line per offered task with its identifier, the device's serial, the statuses reported so far and the version the device runs. A line with status 2 and version 11.8.70 points at the completion side, whereas version 11.8.64 says that the device has not yet moved to the new image. The message is only built on failure, so it adds no work to a passing run.

The final checks move into `ExpectUpgraded`, which takes one offered task. They keep every present expectation: the status sequence, the active version, the single upgrade, the stored version and the completed deployment. A `SCOPED_TRACE` with the serial names the device in any failure. The helper's fatal assertions leave only the helper, so a missing record for one device no longer hides the results of the others. The check that the task service refused nothing stays after the loop, because it concerns the whole run.

The upgrade count matters more with several tasks than with one. If the deployer confused two devices, one could receive the image twice and another not at all, while both might still be reported as finished. Requiring `upgrades` to be 1 on every device that got a task, together with its own status sequence and its own stored record, rules that out.

In the single-device cases I do not assert anything new about the devices without a task. They have a desired firmware of 11.8.70, and whether the site may move them there by itself probably depends on its policy, which this test does not set up. An assertion that they stay on 11.8.64 would rest on a guess, so the checks cover only devices for which a task was offered.

Both timings deserve the new variant. With the firmware list delayed by 35 seconds, the comment in the struct says that the deployer's model wait of 30 seconds gives up first, so several devices then have to recover from the same missed wait. The two extra cases lengthen the suite, each with its own start of the executable, which seems acceptable for a path the short-delay case cannot reach. The existing case names stay, so a filter that selects them by full name still works, and the comments now speak of tasks in the plural where that is what the test does.

@@ -1,6 +1,7 @@
-// The built executable on a freshly provisioned site upgrades a device that was added through
+// The built executable on a freshly provisioned site upgrades devices that were added through
 // the API after the start: the catalogue learns the devices' model only then, and whatever
-// order its records and the deployer's reactions come in, the cloud's upgrade task ends DONE.
+// order its records and the deployer's reactions come in, the cloud's upgrade tasks, for one
+// of the devices or for each of them at once, end DONE.
 #include <gtest/gtest.h>
 
 #include "testing/netns/isolated.h"
@@ -77,6 +78,51 @@
     });
   }
 
+  // An upgrade task offered to the site, and the device it is for.
+  struct Offered {
+    std::string id;
+    const simdevice::SimDevice* sim;
+  };
+
+  // Offers tasks that upgrade to the version: one for each added device, without waiting
+  // in between, or one for the first device alone.
+  std::vector<Offered> OfferUpgrades(const std::string& version, bool everyDevice) {
+    std::vector<Offered> offered;
+    for (const auto& sim : sims_) {
+      const std::string id =
+          fmt::format("00000000-0000-4000-8000-000000000a3{}", offered.size() + 1);
+      auto t = UpgradeTask(id, kGroup, sim->Serial());
+      t.mutable_upgrade_firmware_payload()->set_version(version);
+      cloud_.tms->Offer(kSite, t);
+      offered.push_back({id, sim.get()});
+      if (!everyDevice) break;
+    }
+    return offered;
+  }
+
+  // How far each offered task and its device have come, one line per task.
+  std::string Progress(const std::vector<Offered>& offered) const {
+    std::string note;
+    for (const auto& o : offered)
+      note += fmt::format("task {} for {}: statuses {}, device on {}\n", o.id, o.sim->Serial(),
+                          ::testing::PrintToString(cloud_.Seen(o.id)), o.sim->Firmware().active);
+    return note;
+  }
+
+  // The ended task was reported as started and done, and its device was upgraded once, to the
+  // version, in the simulated device as in the store.
+  void ExpectUpgraded(const Offered& o, const std::string& version) const {
+    SCOPED_TRACE(o.sim->Serial());
+    EXPECT_EQ(cloud_.Seen(o.id), (std::vector<int>{2, 3})) << LogNote(Log());
+    EXPECT_EQ(o.sim->Firmware().active, version);
+    EXPECT_EQ(o.sim->Firmware().upgrades, 1);
+    auto d = StoredDevice(site_.dir.path(), o.sim->Serial());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->FirmwareVersion, version);
+    ASSERT_TRUE(d->FirmwareDeploy);
+    EXPECT_EQ(d->FirmwareDeploy->State, types::FirmwareDeployState::kCompleted);
+  }
+
   std::filesystem::path Log() const { return site_.Log(); }
 
   ProvisionedSite site_;
@@ -84,7 +130,7 @@
   std::vector<std::unique_ptr<simdevice::SimDevice>> sims_;
 };
 
-// How late the catalogue's answers come, and what the test waits for before the task.
+// How late the catalogue's answers come, and which of the added devices get a task.
 struct LateCatalogue {
   const char* name;
   // Every answer of the sales-unit and model functions waits this long first.
@@ -92,6 +138,8 @@
   // Every answer of the firmware-list function waits this long first: longer than the
   // deployer's model wait (30 s), the wait gives up before the list is stored.
   std::chrono::milliseconds firmwareAnswers;
+  // Each added device gets a task, all outstanding together; else the first device alone.
+  bool everyDevice;
 };
 
 class AddedDevicesUpgrade : public AddedDevicesFirmware,
@@ -99,8 +147,9 @@
 
 // The catalogue's answers come late, so that the deployer reacts to the joins, the firmware
 // versions and the new, empty model record before the firmware list is stored. The task for
-// one device, sent as soon as the list is stored, still ends DONE with the device on the new
-// version, and every device's desired firmware is computed once the list is known.
+// one device, or the tasks for each of them, sent as soon as the list is stored, still end
+// DONE with their devices on the new version, and every device's desired firmware is computed
+// once the list is known.
 TEST_P(AddedDevicesUpgrade, AnUpgradeTaskForADeviceAddedAfterTheStartEndsDone) {
   const LateCatalogue& c = GetParam();
   for (const char* f : {"/get-sn-info-v1", "/get-device-model-info-v2"})
@@ -137,11 +186,8 @@
       180s))
       << LogNote(Log());
 
-  auto& sim = *sims_[0];
-  const std::string id = "00000000-0000-4000-8000-000000000a31";
-  auto t = UpgradeTask(id, kGroup, sim.Serial());
-  t.mutable_upgrade_firmware_payload()->set_version("11.8.70");
-  cloud_.tms->Offer(kSite, t);
+  const auto offered = OfferUpgrades("11.8.70", c.everyDevice);
+  ASSERT_EQ(offered.size(), c.everyDevice ? sims_.size() : 1u);
 
   // Every added device gets its desired firmware once the list is known.
   EXPECT_TRUE(Eventually(
@@ -155,22 +201,23 @@
       60s))
       << LogNote(Log());
 
-  ASSERT_TRUE(Eventually([&] { return cloud_.Ended(id); }, 240s)) << LogNote(Log());
+  // The deployer may work on the tasks one by one, so each has the whole time for itself.
+  for (const auto& o : offered) {
+    ASSERT_TRUE(Eventually([&] { return cloud_.Ended(o.id); }, 240s))
+        << Progress(offered) << LogNote(Log());
+  }
   EXPECT_EQ(p->Stop(30s), "");
-  EXPECT_EQ(cloud_.Seen(id), (std::vector<int>{2, 3})) << LogNote(Log());
-  EXPECT_EQ(sim.Firmware().active, "11.8.70");
-  EXPECT_EQ(sim.Firmware().upgrades, 1);
-  auto d = StoredDevice(site_.dir.path(), sim.Serial());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->FirmwareVersion, "11.8.70");
-  ASSERT_TRUE(d->FirmwareDeploy);
-  EXPECT_EQ(d->FirmwareDeploy->State, types::FirmwareDeployState::kCompleted);
+  for (const auto& o : offered) ExpectUpgraded(o, "11.8.70");
   EXPECT_TRUE(cloud_.tms->Refusals().empty()) << ::testing::PrintToString(cloud_.tms->Refusals());
 }
 
 INSTANTIATE_TEST_SUITE_P(LateCatalogues, AddedDevicesUpgrade,
-                         ::testing::Values(LateCatalogue{"WithinTheModelWait", 3s, 3s},
-                                           LateCatalogue{"AfterTheModelWaitGaveUp", 3s, 35s}),
+                         ::testing::Values(LateCatalogue{"WithinTheModelWait", 3s, 3s, false},
+                                           LateCatalogue{"AfterTheModelWaitGaveUp", 3s, 35s, false},
+                                           LateCatalogue{"EachDeviceWithinTheModelWait", 3s, 3s,
+                                                         true},
+                                           LateCatalogue{"EachDeviceAfterTheModelWaitGaveUp", 3s,
+                                                         35s, true}),
                          [](const ::testing::TestParamInfo<LateCatalogue>& i) {
                            return std::string(i.param.name);
                          });
